The loopback benchmark has a station that only writes. The acknowledgements the link returns are never read, so they pile up in the connection from one iteration to the next. In the end they can slow, stall or break the run being timed. The benchmark also waits without limit for the link to connect, ignores failures while the listening socket is set up, and keeps iterating after the connection has broken. The station should take in the link's answers while it sends. A loopback run that cannot be set up or finished should end promptly with an error that says why.

The loopback benchmark exists to give the cost per APDU when the burst arrives through a real socket. For that figure to mean anything, the station's end of the connection has to behave like a station for the whole run. At present it does only half of the job. The writer thread calls `send` until the whole of `burst.Apdus` has gone out, and `station` is never read.

The link does answer, because `Check_104_Receive` acknowledges the I-frames by the w rule as it goes. Each acknowledgement is an S-frame of six octets, and all of them land in the receive buffer of `station`. The socket is opened once, before the loop, and serves every iteration, so whatever one burst leaves unread is still there when the next one starts.

Suppose the link acknowledges every eighth I-frame. The actual number comes from the channel's timer set and still has to be checked. With `Frames` at 10000, one burst then brings 1250 S-frames, or 7500 octets. After 100 iterations, 750,000 octets are unread. Once the receive buffer is full and the link's own send buffer after it, the link can no longer write an acknowledgement. It then probably blocks or declares the connection lost, depending on how its transport writes. Either way the figure depends on the iteration count, which it must not do.

Under the new behaviour the same 7500 octets are taken in while the burst goes out, and whatever arrives after the last `send` is read at the start of the next burst. What is left unread between iterations is therefore at most one burst's worth of answers, whether the benchmark runs ten iterations or a thousand.

I put the reading into the writer itself. `Write_Burst` polls `station` for input and output together, empties the input, then sends as much as the socket takes without blocking. The file already includes `poll.h`, so this needs no new system interface. A second thread that only reads would also work, but it would wake up alongside the thread being timed and would need its own way of ending. Enlarging the receive buffer would merely postpone the problem to a higher iteration count.

The input has to be read until `recv` reports `EAGAIN`, not just once per round. A single `send` can hand a large part of the burst to the kernel, so a burst may need only a few rounds. One fixed-size read in each of them could leave a remainder that grows again from iteration to iteration. The non-blocking flag on `send` matters too. A blocking call could hold the writer for most of the burst, and it would read nothing during that time.

The writer can also fail, and the present code handles that badly. It leaves its loop when `send` returns 0 or less, while the main thread goes on as long as `V_R` is not `Frames` and the link is still `Connected()`. If the writer gives up before the link has noticed anything, the main thread waits for frames that nobody will send. `Write_Burst` therefore returns false when the connection breaks, and the lambda then calls `shutdown` on `station`, so that the link reads the end of the connection and the receiving loop can stop.

The opposite case is that the link drops the connection while the writer still has octets to send. Closing the link's socket wakes the poll with an error or hang-up condition. Any event other than `POLLOUT` leads to the `recv` loop, which returns 0 or an error other than `EAGAIN`, so the function returns false and `join` completes. That is why I test for every bit except `POLLOUT` and not for `POLLIN` alone: otherwise a bare `POLLHUP` could make the loop spin.

The setup has a similar weakness. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored, and `accept` has no time limit. If the link fails to connect, `accept` simply blocks and the benchmark binary stands still without a message. In the new version, `Accept_Link` polls the listener for `Connect_Wait_Ms`, which is 2000. After those two seconds it returns -1, and the benchmark is skipped with "the link did not connect". When the link does connect, the connection is probably already queued by the time `Accept_Link` runs, so the poll returns at once and nothing is added to the run. The wait lies outside the timed loop in any case.

I considered asking `image.link->Connected()` before `accept` instead. That would make the benchmark rely on the link having finished its connect inside the constructor of `Station_Image`. Waiting on the listener makes no such assumption and directly tests what `accept` needs. The four setup calls move into `Listen_On_Loopback`, which closes the socket again when a later call fails and hands back the port only on success. The benchmark reports that failure before it builds an image at all.

One more thing is needed for a broken run to end promptly. `SkipWithError` marks the benchmark as failed but does not leave a range-based loop, so the present loop would start the remaining iterations on a dead connection. A `break` after it ends the run at the first failure. The text "the connection broke" stays, and the two `close` calls after the loop still run. On the path where the link never connects, the listener is closed before the return.

No check is loosened: an iteration still counts only when `V_R` reaches `Frames`. To confirm the behaviour, I would run the loopback case with a large minimum time and compare its `ns_per_apdu` with that of a short run, since the two should now agree. I would also give the link a port on which nothing listens, to see the skip message after the two-second limit. The only difference visible to someone running the benchmarks is in the loopback figures and in these messages.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,6 +41,7 @@
 constexpr int Frames = 10000;
 constexpr int Per_Asdu = 10;
 constexpr int Addresses = 1000;  // the station's objects
+constexpr int Connect_Wait_Ms = 2000;  // for the link to reach the loopback station
 
 struct Burst {
   std::vector<std::vector<uint8_t>> Asdus;  // type .. last element
@@ -153,33 +155,84 @@
   Per_Frame_Counters(bench);
 }
 
-// The burst written by a station on a loopback socket.
-void Link_Receive_Loopback(benchmark::State& bench) {
+// The station's listening socket on a free loopback port, which goes into
+// `port`; -1 when it cannot be set up.
+int Listen_On_Loopback(uint16_t& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(listener, 1);
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  auto* address = reinterpret_cast<sockaddr*>(&a);
+  if (::bind(listener, address, sizeof a) != 0 || ::listen(listener, 1) != 0 ||
+      ::getsockname(listener, address, &len) != 0) {
+    ::close(listener);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return listener;
+}
+
+// The link's connection; -1 when none comes within Connect_Wait_Ms.
+int Accept_Link(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, Connect_Wait_Ms) <= 0) return -1;
+  return ::accept(listener, nullptr, nullptr);
+}
+
+// Writes the burst and reads away what the link answers meanwhile (its
+// S-frames), so that they do not pile up in the connection from burst to
+// burst. False when the connection broke first.
+bool Write_Burst(int station, std::span<const uint8_t> apdus) {
+  uint8_t answers[4096];
+  while (!apdus.empty()) {
+    pollfd p{station, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, -1) < 0) return false;
+    if ((p.revents & ~POLLOUT) != 0) {
+      ssize_t n;
+      while ((n = ::recv(station, answers, sizeof answers, MSG_DONTWAIT)) > 0) {
+      }
+      if (n == 0 || errno != EAGAIN) return false;
+    }
+    if ((p.revents & POLLOUT) != 0) {
+      const ssize_t n = ::send(station, apdus.data(), apdus.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN) return false;
+      if (n > 0) apdus = apdus.subspan(static_cast<size_t>(n));
+    }
+  }
+  return true;
+}
+
+// The burst written by a station on a loopback socket.
+void Link_Receive_Loopback(benchmark::State& bench) {
+  uint16_t port = 0;
+  const int listener = Listen_On_Loopback(port);
+  if (listener < 0) {
+    bench.SkipWithError("no listening socket on the loopback");
+    return;
+  }
   Settings.Timer_Sets_104[1].ip_timeout_104 = 1000;
-  Station_Image image(static_cast<int32_t>(bench.range(0)), TChannelProtocol::Iec_Tcp_Ip, ntohs(a.sin_port));
-  const int station = ::accept(listener, nullptr, nullptr);
+  Station_Image image(static_cast<int32_t>(bench.range(0)), TChannelProtocol::Iec_Tcp_Ip, port);
+  const int station = Accept_Link(listener);
+  if (station < 0) {
+    bench.SkipWithError("the link did not connect");
+    ::close(listener);
+    return;
+  }
   const Burst& burst = The_Burst();
   for (auto _ : bench) {
     image.link->State().V_R = 0;
     std::thread writer([&] {
-      size_t done = 0;
-      while (done < burst.Apdus.size()) {
-        const ssize_t n = ::send(station, burst.Apdus.data() + done, burst.Apdus.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
+      // The link must see the end, or it would wait for the rest.
+      if (!Write_Burst(station, burst.Apdus)) ::shutdown(station, SHUT_RDWR);
     });
     while (image.link->State().V_R != Frames && image.link->Connected()) image.link->Check_104_Receive();
     writer.join();
-    if (image.link->State().V_R != Frames) bench.SkipWithError("the connection broke");
+    if (image.link->State().V_R != Frames) {
+      bench.SkipWithError("the connection broke");
+      break;
+    }
   }
   Per_Frame_Counters(bench);
   ::close(station);
